The reminder check runs from the reminder tick over the whole store, and it does more work per record than it needs to. An armed reminder whose alarm falls on the 29th, 30th or 31st always goes through the general moment parser, although its text is as well formed as any other. The days of the rows on the list are read by the general date parser on every check. The term membership of each class meeting is decided without reusing the active term's class ids.

Make these cases cheaper, with the same rows, firing and run-time errors as today.

`CheckReminders` is called from the reminder tick with the present moment, so whatever it does for one record is repeated for as long as the planner is open. There is already a shortcut in it: `IsDue` compares an alarm with `scan.nowText` as plain text when `IsComparableMoment` accepts it, and falls back to `MomentValue` otherwise. The shortcut is right, but it stops short of some ordinary inputs, and two other steps have no equivalent.

The first gap is the day test in `IsComparableMoment`. It accepts days 1 to 28 alone, because those exist in every month and no calendar question arises. An alarm on day 29, 30 or 31 therefore takes the slow path on every check until it fires. A text comparison would be just as valid for it, since fixed-width fields from year down to minute sort like the moments they name. All that is missing is proof that the day exists in its month.

Take the alarm "2025/03/31 09:00:00" while `nowText` is "2025/03/10 08:00:00". Today the form matches, but `day <= 28` is false, so `IsDue` calls `MomentValue` and compares moments. With the new lines the calendar test accepts 31 March, the two texts are compared, and the alarm is not due. The answer is the same and no general parse happens. An alarm of "2025/02/30 09:00:00" must not gain the shortcut: `year_month_day::ok()` is false for it, so it still reaches `MomentValue` and gets the run-time error there.

I use `std::chrono::year_month_day` for the calendar question instead of a table of month lengths or a call to `DaysInMonth`. `ok()` checks month, day and leap year together, and it rejects month 0 or day 0 without a separate range test. The lower year limit stays explicit, because `ok()` accepts the year 99 while the declarations for stored texts begin at the year 100. Four digits cannot exceed 9999, so no upper test is needed. The tests of hour below 24 and minute below 60 stay as they are.

The second gap is the day of a row. `TellDay` passes the record's date to `DateValue`, and `ReminderDayOf` does the same for an event. That function is declared to accept several separators, surrounding blanks and the user's own date order, which is more than a text such as "2025/03/31" needs. How much it costs for a well-formed text still has to be checked, but it probably does at least some work for those other forms. Once the form check and the calendar check are separate functions, a date in the stored form can be turned into a `Date` directly. `DayValue` does that and hands any other text to `DateValue`, so "3/31/2025" is still read by the user's date order and a bad text still raises its error.

I considered putting this shortcut inside `DateValue` itself, where more callers would profit. That would touch a parser that the rest of the program relies on, while the repeated cost I can point to is in this check. The existing shortcut for moments already lives here, so the one for days belongs next to it and shares its form check.

The third gap is in `EventStands`. It calls the one-argument `BelongsToActiveTerm` both for an event already on the list and for one that is due. That overload has nowhere to get ids from the caller, so it probably gathers the active term's classes anew for each class meeting. The declaration of the other overload says that whoever asks for many events should get the ids once and hand them in. `Scan` already holds `classes` as an optional that is filled on first need, so `activeClassIds` follows the same pattern and lasts for one check only. A term or class that changes between two checks is therefore picked up by the next one.

I gather the ids only when a type passes `IsClassMeeting`. Every other event belongs by definition, so a store without due or standing meetings never reads the class records for this question. Keeping it lazy also avoids raising an error from those records when nothing needed them. Nothing in a check should alter classes, because it changes only reminder state, so the ids cannot go stale halfway.

No caller has to change. `CheckReminders` and `ReminderDayOf` keep their signatures, and the reminder flow that sets `ClickedDate` from `ReminderDayOf` gets the same day for both well-formed and unusual texts. The new member of `Scan` has a default initializer, so the place that builds a `Scan` can stay as it is.

Tests should pin down the edges of the calendar. An alarm on 31 March should be not due a minute before and due at its minute, and 29 February should work in 2024 but raise the error in 2025. A task dated on the 31st should show the same phrase whether its date is in the stored form or has blanks around it. For meetings, one check with two classes of the active term and one of another term should list the first two alone, and a second check after the active term changes should follow the new term.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,31 +28,58 @@
     std::string nowText; // in the stored form
     ReminderFlags& flags;
     ReminderListRows& rows;
-    std::optional<ClassPositions> classes; // once an assignment needs them
+    std::optional<ClassPositions> classes;            // once an assignment needs them
+    std::optional<std::vector<int>> activeClassIds{}; // once a class meeting needs them
 };
 
-constexpr std::string_view StoredMomentForm = "dddd/dd/dd dd:dd:00"; // "d" for any digit
+// The stored forms, with "d" for any digit.
+constexpr std::string_view StoredDateForm = "dddd/dd/dd";
+constexpr std::string_view StoredMomentForm = "dddd/dd/dd dd:dd:00";
+
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (form[i] == 'd' ? !IsDigit(text[i]) : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int TwoDigitsAt(std::string_view text, std::size_t place) {
     return (text[place] - '0') * 10 + text[place + 1] - '0';
 }
 
-// True for nearly every stored moment: the stored form, with a day that every month has. Such a text compares
-// with the stored form of the present as its moment does with the present.
+// The day that a text of either form begins with; nothing where the calendar has no such day or its year is
+// below 100.
+std::optional<std::chrono::year_month_day> StoredDayAt(std::string_view text) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{TwoDigitsAt(text, 0) * 100 + TwoDigitsAt(text, 2)},
+        std::chrono::month{static_cast<unsigned>(TwoDigitsAt(text, 5))},
+        std::chrono::day{static_cast<unsigned>(TwoDigitsAt(text, 8))}};
+    if (!day.ok() || day.year() < std::chrono::year{100}) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// True for a moment of the calendar in the stored form. Such a text compares with the stored form of the
+// present as its moment does with the present.
 bool IsComparableMoment(std::string_view text) {
-    if (text.size() != StoredMomentForm.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (StoredMomentForm[i] == 'd' ? !IsDigit(text[i]) : text[i] != StoredMomentForm[i]) {
-            return false;
-        }
-    }
-    const bool hasYear = TwoDigitsAt(text, 0) >= 1; // from 100 on
-    const int month = TwoDigitsAt(text, 5);
-    const int day = TwoDigitsAt(text, 8);
-    return hasYear && month >= 1 && month <= 12 && day >= 1 && day <= 28 && TwoDigitsAt(text, 11) < 24 &&
+    return HasForm(text, StoredMomentForm) && StoredDayAt(text).has_value() && TwoDigitsAt(text, 11) < 24 &&
            TwoDigitsAt(text, 14) < 60;
+}
+
+// The same as DateValue, which is only asked where the text is no date in the stored form.
+Date DayValue(std::string_view text) {
+    if (HasForm(text, StoredDateForm)) {
+        if (const auto day = StoredDayAt(text)) {
+            return Date{*day};
+        }
+    }
+    return DateValue(text);
 }
 
 bool IsDue(const std::string& alarm, const Scan& scan) {
@@ -111,7 +139,7 @@
 }
 
 void TellDay(ReminderRow& row, const std::string& date, const Scan& scan) {
-    const int days = DayDiff(scan.today, DateValue(date));
+    const int days = DayDiff(scan.today, DayValue(date));
     row.when = DayPhrase(days);
     row.sortKey = days;
 }
@@ -177,6 +205,17 @@
     return true;
 }
 
+// The same as BelongsToActiveTerm, with the ids of the term's classes gathered at most once a scan.
+bool IsOfActiveTerm(std::string_view type, Scan& scan) {
+    if (!IsClassMeeting(type)) {
+        return true;
+    }
+    if (!scan.activeClassIds) {
+        scan.activeClassIds = ActiveClassIds();
+    }
+    return BelongsToActiveTerm(type, *scan.activeClassIds);
+}
+
 // True when the event stands on the list. A series that stands is left alone until the student acts on it.
 bool EventStands(int position, Scan& scan) {
     const EventLists& events = Store.EventRecord;
@@ -185,14 +224,14 @@
     }
     const std::string& type = events.type.Item(position);
     if (IsTrue(events.reminder_list.Item(position))) {
-        return BelongsToActiveTerm(type);
+        return IsOfActiveTerm(type, scan);
     }
     if (!IsTrue(events.reminder.Item(position))) {
         return false;
     }
     const bool nextIsDue = IsSeries(position) && IsDue(events.reminder_nextalarm.Item(position), scan);
     const bool due = nextIsDue || IsDue(events.reminder_alarm.Item(position), scan);
-    if (!due || !BelongsToActiveTerm(type)) {
+    if (!due || !IsOfActiveTerm(type, scan)) {
         return false;
     }
     if (!FireEvent(position, nextIsDue, scan.now)) {
@@ -225,7 +264,7 @@
 
 Date ReminderDayOf(int position) {
     const EventLists& events = Store.EventRecord;
-    return DateValue((IsSeries(position) ? events.reminder_currentday : events.date).Item(position));
+    return DayValue((IsSeries(position) ? events.reminder_currentday : events.date).Item(position));
 }
 
 void CheckReminders(Moment now, ReminderFlags& flags, ReminderListRows& rows) {
